The scene tests for the satellite demodulator and tuner drivers cover one failure: a chip that refuses its bus address. Other failures that the drivers promise to handle go unchecked, so a regression there would pass unnoticed. Please cover a patch image cut short, a repeater that stays busy during a tuner lock, a chip that stops acknowledging part way through a register address, and status reads on a port the card does not have. Where a fault clears or a complete image follows, the port should be shown to start normally. Existing checks must stay.

The present failure test calls `hub_.inject_nack(1, 0x0C)` and then expects `AVL_DVBSx_EC_I2CFail` from twelve driver calls. The third parameter of `inject_nack` defaults to 0, which means the address byte itself is refused. That is the simplest way a chip can fail, and it is the one kind of failure this test exercises. The hub can also refuse a later byte, but the test never asks for that.

The drivers document more than this. The download is meant to refuse an image whose length word or blocks reach past the given size, before any block is written and with the core still held. The tuner driver is meant to give up after a bounded wait when the repeater stays busy. The board support is meant to report the bus error for a port the card does not carry. Each of these is a promise to callers, so each one deserves a check against the chip models.

I start with the silent chip because that test already has the right list of calls. I run the list three times, with `at_byte` set to 0, 1 and 3. Every register access begins with three address bytes, so a refusal at any of these positions arrives before data can be stored. That lets me keep the same exact expectation, `AVL_DVBSx_EC_I2CFail`, for all three rounds.

An example shows the difference. A write to `pll_clkf_map_addr`, 0x6C4100, sends the device address and then 6C, 41, 00 and the data. Under the present lines the device address is refused and nothing else is sent. With `at_byte` 3 the device address, 6C and 41 are acknowledged and 00 is refused. The result code should be the same in both cases, but a driver that looked at the device address alone would get the second one wrong.

I stop at 3 on purpose. A refusal at byte 4 would hit the first data byte, so plain reads would succeed while writes failed, and the common list of expectations would no longer hold. Refusing within the register address keeps the rounds comparable. It also supports one extra check: `pll_writes()` must be empty afterwards, since no message got as far as data.

Each round builds a fresh card, so one position cannot influence the next. At the end of a round I call `clear_nacks()` and run `Boot(p)`, expecting `AVL_DVBSx_EC_OK` and `ready()`. This shows that the failed calls leave neither the driver nor the chip in a state that prevents a normal start once the chip answers again.

The status reads from that list are also what I need for a missing port, so I move those seven calls into a fixture helper, `ExpectBusErrorFromStatusReads`. No check is lost: the five calls that start or command the chip stay in the test, and the helper holds the rest. The order shifts a little, because `AVL_DVBSx_IBase_GetStatus` now runs with the other reads, but with a chip that refuses every access the order has no effect on the results.

For the missing port I limit the test to reads. The board support does nothing and gives OK for a write to a port above 7, so a function that only writes may well succeed there, and expecting the bus error from it would be wrong. A read on such a port is documented to give `AVL_DVBSx_EC_I2CFail`. Ports 4 to 7 do not exist on the `S2Ci` card, and port 8 does not exist on either card, so the loop covers 4 to 8.

The chip object needs some care there. `objects_` has eight entries, so `&objects_[8]` must not be handed to the driver. I pass the object of port 0 for every port in the loop. This also makes the test stricter, because the object is valid and the port number is the only thing wrong. The hub log has to stay empty, which shows that a request for a missing port does not reach some other port's chip.

The cut image goes straight to `AVL_DVBSx_IBase_Initialize` instead of through `Boot`. `Boot` carries on after a failure, so it would send receiver and repeater commands to a core that is not running and mix their results into the one I want to see. Calling the one function lets me expect exactly `AVL_DVBSx_EC_GeneralFail`.

I use three sizes: 3 bytes, half of the image, and four bytes less than the whole. With 3 bytes even the 32-bit length word does not fit. With half of it the blocks run far past the end, and the last size is the near miss that a loose bound could let through. For each size the longest transaction on bus 0 must be at most 8 bytes, which is one device address, three register address bytes and four data bytes. A firmware block would normally go out in pieces of up to 60 data bytes, so it would exceed that limit. `boots()` must be 0 and the boot check must not give OK. After all three refusals the complete image has to start the same chip.

For the busy repeater I boot first and then call `set_repeater_stuck(true)`. `RDA5815Lock` must return something other than 0. I do not fix the exact code, because the tuner driver describes its waiting and the combining of results without naming the code for this case. The tuner must not have been tuned, so `tuned_hz()` and `tunings()` are both 0.

The time limit matters as much as the return value, since a caller is held for as long as the lock lasts. One idle wait is `RDA5815_IDLE_ASKS` times 1 ms, about 100 ms. If the driver waited that long for each of the `RDA5815_INIT_WRITES` writes, it would take 141 times 100 ms, or 14.1 s. The check asks for less than that, which separates stopping at the first failed write from waiting out all of them, and it leaves room for other short delays. The clock is virtual, so the wait costs no real time.

In the same test I also check that the demodulator itself still answers. `AVL_DVBSx_II2CRepeater_GetOPStatus` must give `AVL_DVBSx_EC_Running`, and a lock status read must succeed and report 0. I start `locked` at 1 so that the 0 has to come from the chip. This keeps a busy repeater distinct from a dead bus. I leave out recovery after the repeater is released, because what happens to the unfinished command at that point still has to be checked. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The AVL6211 and RDA5815M drivers against the chip models and the RF scene: start-up from the
 // built-in patch image on every port of both satellite cards, a tuner lock and an acquisition
-// on a scene carrier with its status values, and a chip that does not answer.
+// on a scene carrier with its status values, and the failures: a patch image cut short, a
+// repeater that stays busy, a chip that does not answer or stops answering within a register
+// address, and a port the card does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +126,21 @@
     // 100 is the speed in kHz of the repeater's bus towards the tuner.
     r |= AVL_DVBSx_II2CRepeater_Initialize(p, 100, &objects_[p]);
     return r;
+  }
+
+  // Asks for every status value of port p through chip object o; each call has to give the bus
+  // error.
+  void ExpectBusErrorFromStatusReads(U32 p, AVL_DVBSx_Chip* o) {
+    U16 u16 = 0;
+    U32 u32 = 0;
+    AVL_DVBSx_SignalInfo info{};
+    EXPECT_EQ(AVL_DVBSx_IBase_GetStatus(p, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_IRx_GetLockStatus(p, &u16, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_IRx_GetSignalLevel(p, &u16, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_IRx_GetSNR(p, &u32, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_IRx_GetSignalInfo(p, &info, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_IRx_GetPER(p, &u32, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_IRx_GetDVBSBER(p, &u32, o), AVL_DVBSx_EC_I2CFail);
   }
 
   // Clock, hub and scene are declared before the card and models built on them, so C++ destroys
@@ -174,6 +191,29 @@
   }
 }
 
+// A patch image cut short is refused before any block goes out and the core stays held; the
+// complete image then starts the same chip.
+TEST_F(Avl6211Scene, AnImageCutShortIsRefusedAndLeavesTheCoreHeld) {
+  Card(BoardType::S2Ci, 4);
+  const U32 p = 2;  // bus 0, 0x0D
+  // Too short for the length word, half of the image, and one 32-bit word less than all of it.
+  for (U32 size : {U32{3}, U32{sizeof ucPatchData / 2}, U32{sizeof ucPatchData - 4}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    hub_.clear_log();
+    // Not through Boot, whose later steps would add their own results to this one.
+    EXPECT_EQ(AVL_DVBSx_IBase_Initialize(p, &pll_conf[4], ucPatchData, size, &objects_[p]),
+              AVL_DVBSx_EC_GeneralFail);
+    // Register writes alone: address byte, register address, at most 4 data bytes.
+    EXPECT_LE(LongestTransaction(hub_.log_text(0)), 1u + 3u + 4u);
+    hal::sleep_ms(10);
+    EXPECT_EQ(demods_[p]->boots(), 0u);
+    EXPECT_FALSE(demods_[p]->ready());
+    EXPECT_NE(AVL_DVBSx_IBase_GetStatus(p, &objects_[p]), AVL_DVBSx_EC_OK);
+  }
+  EXPECT_EQ(Boot(p), AVL_DVBSx_EC_OK);
+  EXPECT_TRUE(demods_[p]->ready()) << demods_[p]->boot_fault();
+}
+
 // Follows one DVB-S2 carrier from the scene to the values the driver reports, then detunes to show
 // that lock depends on the tuner.
 TEST_F(Avl6211Scene, TuneLockAndReadTheCarrierBack) {
@@ -261,31 +301,65 @@
   EXPECT_EQ(locked, 0);
 }
 
+// The repeater never finishes a command while the demodulator itself goes on answering: the tuner
+// lock fails within a bounded time and the tuner stays untuned.
+TEST_F(Avl6211Scene, ARepeaterThatStaysBusyFailsTheTunerLockInBoundedTime) {
+  Card(BoardType::S2Ci, 4);
+  const U32 p = 2;
+  ASSERT_EQ(Boot(p), AVL_DVBSx_EC_OK);
+  demods_[p]->set_repeater_stuck(true);
+  const uint64_t start = hal::now_ms();
+  EXPECT_NE(RDA5815Lock(p, 1310, 27500, &objects_[p]), 0u);
+  // The lock stops at the first failed write. Waiting 100 x 1 ms for each of the 141 initial
+  // writes would take 14.1 s.
+  EXPECT_LT(hal::now_ms() - start, uint64_t{RDA5815_INIT_WRITES} * RDA5815_IDLE_ASKS);
+  EXPECT_EQ(tuners_[p]->tuned_hz(), 0u);
+  EXPECT_EQ(tuners_[p]->tunings(), 0u);
+  EXPECT_EQ(AVL_DVBSx_II2CRepeater_GetOPStatus(p, &objects_[p]), AVL_DVBSx_EC_Running);
+  U16 locked = 1;  // so that the 0 below has to come from the chip
+  EXPECT_EQ(AVL_DVBSx_IRx_GetLockStatus(p, &locked, &objects_[p]), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(locked, 0);
+}
+
 TEST_F(Avl6211Scene, AChipThatDoesNotAnswerGivesTheBusErrorEverywhere) {
+  const U32 p = 1;  // bus 1, 0x0C
+  const AVL_DVBSx_Channel ch{1'310'000, 27'500'000, 0x70};
+  // The model stays in place but leaves one byte unacknowledged: its address (0), or the first or
+  // last byte of the register address that begins every access (1, 3). Each driver entry point has
+  // to pass the bus failure up instead of a value or a timeout.
+  for (int at_byte : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "at byte " << at_byte);
+    Card(BoardType::S2Ci, 4);
+    hub_.inject_nack(1, 0x0C, at_byte);
+    AVL_DVBSx_Chip* o = &objects_[p];
+    EXPECT_EQ(AVL_DVBSx_IBase_Initialize(p, &pll_conf[4], ucPatchData, sizeof ucPatchData, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_IRx_Initialize(p, o), AVL_DVBSx_EC_I2CFail);
+    EXPECT_EQ(AVL_DVBSx_II2CRepeater_Initialize(p, 100, o), AVL_DVBSx_EC_I2CFail);
+    // The tuner sits behind the demodulator's repeater, so its driver reports the demodulator's bus
+    // error, here as a plain U32.
+    EXPECT_EQ(RDA5815Lock(p, 1310, 27500, o), U32{AVL_DVBSx_EC_I2CFail});
+    EXPECT_EQ(AVL_DVBSx_IRx_LockChannel(p, &ch, o), AVL_DVBSx_EC_I2CFail);
+    ExpectBusErrorFromStatusReads(p, o);
+    // No message got as far as its data, and the port starts once the chip answers again.
+    EXPECT_TRUE(demods_[p]->pll_writes().empty());
+    hub_.clear_nacks();
+    EXPECT_EQ(Boot(p), AVL_DVBSx_EC_OK);
+    EXPECT_TRUE(demods_[p]->ready()) << demods_[p]->boot_fault();
+  }
+}
+
+// Reads only: the board support ignores a write to a port above 7 and calls it a success.
+TEST_F(Avl6211Scene, StatusReadsOnAPortTheCardDoesNotHaveGiveTheBusError) {
   Card(BoardType::S2Ci, 4);
-  const U32 p = 1;  // bus 1, 0x0C
-  // The model stays in place but its address is no longer acknowledged, so each driver entry point
-  // has to pass the bus failure up instead of a value or a timeout.
-  hub_.inject_nack(1, 0x0C);
-  AVL_DVBSx_Chip* o = &objects_[p];
-  U16 u16 = 0;
-  U32 u32 = 0;
-  AVL_DVBSx_SignalInfo info{};
-  const AVL_DVBSx_Channel ch{1'310'000, 27'500'000, 0x70};
-  EXPECT_EQ(AVL_DVBSx_IBase_Initialize(p, &pll_conf[4], ucPatchData, sizeof ucPatchData, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IBase_GetStatus(p, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IRx_Initialize(p, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_II2CRepeater_Initialize(p, 100, o), AVL_DVBSx_EC_I2CFail);
-  // The tuner sits behind the demodulator's repeater, so its driver reports the demodulator's bus
-  // error, here as a plain U32.
-  EXPECT_EQ(RDA5815Lock(p, 1310, 27500, o), U32{AVL_DVBSx_EC_I2CFail});
-  EXPECT_EQ(AVL_DVBSx_IRx_LockChannel(p, &ch, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IRx_GetLockStatus(p, &u16, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IRx_GetSignalLevel(p, &u16, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IRx_GetSNR(p, &u32, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IRx_GetSignalInfo(p, &info, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IRx_GetPER(p, &u32, o), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IRx_GetDVBSBER(p, &u32, o), AVL_DVBSx_EC_I2CFail);
+  ASSERT_EQ(card_->ports(), 4u);
+  // Ports 4 to 7 exist on the free-to-air card alone, port 8 on neither.
+  for (U32 p = 4; p <= 8; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << p);
+    // The object is port 0's and valid, so the port number is the one thing wrong.
+    ExpectBusErrorFromStatusReads(p, &objects_[0]);
+    // The request has not gone to the chip of another port instead.
+    EXPECT_TRUE(hub_.log().empty());
+  }
 }
 
 // Start-up, tuner lock and acquisition on one thread while a second reads status values from
